The capture tests do not cover a capture that ends without a finger. `dacta.h` promises that a waiting capture ends on `DACTA_CancelCapture` with the reader's -20, and with -1 when the reader is unplugged. Hosts depend on both to get out of a blocking call. Please cover both endings for the four image functions and for `DACTA_CaptureImageAndTemplate`, including empty outputs and a working capture right afterwards. Please also cover the reader's own timeout answer (-6) for these functions, and "no finger" (-21) for the image functions. A capture that fails to return after a cancel should be reported as a failure.

The need comes from the contract in `dacta.h`. A capture waiting for a finger ends on `DACTA_CancelCapture` or when the reader is unplugged. In the first case it returns the reader's answer, -20. In the second it returns -1, because no valid reply came. These are the only two ways a host can get out of a blocking capture, so they belong in the end-to-end tests of the capture functions.

The present fixture has nothing to offer for this. `CaptureApi` is an empty class derived from `dacta_test::FixedPortReader`, and its comment promises only that each test starts with no channel and the port fixed to its own reader. The failing rows around the places I extend are malformed replies: six fields in the image table, and a template checksum that is no number or seven fields in the fingerprint table. These expect -1 because the reply does not parse, and they say nothing about a well-formed refusal.

There are therefore two kinds of gap. One is about replies: the reader answers properly, but with a negative code and no image. The other is about time: the call is still blocked when something else happens. The first fits into the existing tables as new rows. The second needs a second thread, so it gets tests of its own.

For the replies, take the text "-6|0|0|0|". It has five fields, the last one empty, so it has the right shape for an image reply. Its code is -6, which `ResultCodes.h` names `CaptureTimeout`, and the expected result is -6 with a null image and 0 x 0. Compare the existing "six fields" row, where the whole reply is rejected with -1. A parser that lost an empty last field would see four fields and also give -1, so the new row tells these two outcomes apart.

The fingerprint reply needs eight fields. Appending "|0|0|" to the image part gives "-6|0|0|0||0|0|": an empty image field, then quality 0, checksum 0 and an empty template. The expected result is -6 with null for both buffers and 0 for the sizes and the quality. I keep these shared endings in two constants, `kNoImage` and `kNoFingerprint`, so that the cancel test answers with the same shape as the table rows. The new fingerprint row goes before "short image", which stays the last row of its table.

For the blocked calls I add one member function to the fixture, `interrupted`. It scripts the reader to stay silent on the keyword, starts the capture with `std::async`, waits until the request has arrived, and only then calls the interruption it was given. Waiting for the request matters. Without it, a cancel could go out before the capture has started, and the test would exercise a different situation on a slow machine.

A helper in the fixture suits this better than a free function, because it needs `sim` and because both tests share the same delicate order of steps. An alternative is to let the simulated reader answer late with -20 and use no thread at all. That would test the parsing of a code, which the table rows already do, and would never call `DACTA_CancelCapture`.

The helper also checks that the capture has not returned 50 ms after its request arrived. Otherwise a function that gave up at once on a silent reader could return -1 by itself, and the unplug test would pass for the wrong reason. The wait costs 50 ms per call, which makes half a second over the ten interrupted calls of the two tests. I accept that for a check on the actual state of the call.

A failed ending must not turn into a hang if that can be avoided. After the interruption the helper waits up to 30 seconds. If the capture is still running, it records a failure and unplugs the reader, so that a capture that ignores a cancel is still released before `code.get()`. If a capture ignored the unplug as well, `code.get()` would still block, and only the test runner's own limit would help there.

The cancel test does not name the line that `DACTA_CancelCapture` sends. The capture's keyword has a script of its own, which is silence, so the reply set with `sim.otherwise` answers the other line that arrives. With "-20|0|0|0|" as that answer, the capture must return -20 and hand out nothing, while the cancel itself returns 0. I also compare `sim.requestCount()` before and after: exactly two lines, the capture and the cancel, which rules out a capture that is sent again.

I do not use `expectOneMoreRequest` in the new tests. A cancelled capture produces two request lines, and a helper built around one more request per call probably does not fit that. Instead, `interrupted` compares the last recorded request with the keyword at the moment the capture is waiting, when the cancel line does not exist yet.

In the unplug test the interruption is `sim.unplug()`, and the expected code is -1 with empty outputs. It differs from the -8 that the header gives when no port could be made ready, since here the port was open and the request had gone out. Afterwards `sim.plug()` puts a new pseudo-terminal behind the same path, and a normal capture must succeed. The facade's own comment in `Nubo.h` says it opens the port again after an unplug, so this follows from what the library promises.

Both tests finish each round with a good reply for the same function, expecting code 0 and the 4 x 2 image in `kEight`. This shows that the interrupted call left no held lock and no stale answer behind. With only 2 rows the image is far below the cropping limit of 300 rows, so the same expectation holds for functions that crop and for those that do not. The follow-up call uses fresh outputs, because values from the interrupted call must not stand in for new ones.

The outputs of the interrupted calls start as garbage, as `ImageOut` already arranges, with `garbageChar` and 77 for the template text and quality. A function that returned the right code but wrote nothing would therefore fail. The capture thread writes these outputs while the test thread waits, and the test reads them only after `code.get()`, which provides the needed synchronisation. The one new header is `<future>`, and the opening comment gains a sentence so that it also describes the interrupted captures.

@@ -1,10 +1,12 @@
 // The capture functions of the C interface, end to end: the C function, the
 // facade, the transaction and the serial channel against the simulated reader on
-// a pseudo-terminal.
+// a pseudo-terminal. Captures still waiting for their reply are ended here too, by
+// a cancel and by an unplug.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,35 @@
 
 using simreader::pattern;
 
+// What follows the code in a reply without a capture: sizes and checksum 0 and an empty image; for
+// GetFingerprint also quality and checksum 0 and an empty template.
+const std::string kNoImage = "|0|0|0|";
+const std::string kNoFingerprint = kNoImage + "|0|0|";
+
 // Every test starts with no channel and the port fixed to its own reader.
-class CaptureApi : public dacta_test::FixedPortReader {};
+class CaptureApi : public dacta_test::FixedPortReader {
+protected:
+    // Runs `capture` on a thread of its own while the reader stays silent on `keyword`, and calls
+    // `interrupt` once the request has arrived and the capture is seen to wait. Returns the
+    // capture's result code.
+    int interrupted(const std::string& keyword, const std::function<int()>& capture,
+                    const std::function<void()>& interrupt) {
+        sim.on(keyword, Reply::silent());
+        const std::size_t before = sim.requestCount();
+        std::future<int> code = std::async(std::launch::async, capture);
+        const bool arrived = sim.waitForRequests(before + 1);
+        EXPECT_TRUE(arrived && sim.requests().back() == keyword);
+        // A capture that gave up by itself would make the interruption prove nothing.
+        EXPECT_TRUE(code.wait_for(Millis(50)) == std::future_status::timeout);
+        interrupt();
+        if (code.wait_for(Millis(30000)) != std::future_status::ready) {
+            ADD_FAILURE() << "the capture is still waiting";
+            // Releases a capture that ignored a cancel, so that get() below can return.
+            sim.unplug();
+        }
+        return code.get();
+    }
+};
 
 // Outputs start as garbage so that every write shows.
 unsigned char garbageByte = 0xAA;
@@ -130,6 +159,9 @@
         {"short image, 301 rows", Reply::now(simreader::imageReplyLine(0, 2, 301, pattern(100)) + kCrLf), -7, 0, 0, 0, {}},
         {"width not a number", Reply::now("0|four|2|1842220450|AAECAwQFBgc=\r\n"), -1, 0, 0, 0, {}},
         {"six fields", Reply::now(kExample + "|x\r\n"), -1, 0, 0, 0, {}},
+        // Well-formed refusals: the reader's own code comes through, not -1.
+        {"capture timeout", Reply::now("-6" + kNoImage + kCrLf), -6, 0, 0, 0, {}},
+        {"no finger on the sensor", Reply::now("-21" + kNoImage + kCrLf), -21, 0, 0, 0, {}},
     };
     for (const ImageCommand& command : kImageCommands) {
         for (const Case& c : cases) {
@@ -168,6 +200,7 @@
          p602, "QUJD", 55},
         {"template checksum not a number", Reply::now(kExample + "|55|x|QUJD\r\n"), -1, 0, 0, {}, nullptr, 0},
         {"seven fields", Reply::now(kExample + "|55|3675219920\r\n"), -1, 0, 0, {}, nullptr, 0},
+        {"capture timeout", Reply::now("-6" + kNoFingerprint + kCrLf), -6, 0, 0, {}, nullptr, 0},
         {"short image", Reply::now(simreader::imageReplyLine(0, 4, 2, {0, 1, 2}) + "|55|3675219920|QUJD\r\n"), -7, 0, 0, {},
          nullptr, 0},
     };
@@ -223,6 +256,48 @@
         expectTemplate(text, c.templateText);
         EXPECT_EQ(quality, c.quality);
     }
+}
+
+// The reader is silent on the capture itself, so the default reply answers the cancel line. The
+// waiting capture takes that answer as its own, and the next capture works as usual.
+TEST_F(CaptureApi, CancelEndsAWaitingCapture) {
+    const auto cancel = [] { EXPECT_EQ(DACTA_CancelCapture(), 0); };
+    sim.otherwise(Reply::now("-20" + kNoImage + kCrLf));
+    for (const ImageCommand& command : kImageCommands) {
+        SCOPED_TRACE(command.keyword);
+        const std::size_t before = sim.requestCount();
+        ImageOut out;
+        const auto capture = [&] { return command.function(&out.image, &out.width, &out.height); };
+        EXPECT_EQ(interrupted(command.keyword, capture, cancel), -20);
+        expectImage(out, 0, 0, {});
+        // The capture and the cancel, each sent once.
+        EXPECT_EQ(sim.requestCount(), before + 2);
+
+        sim.on(command.keyword, Reply::now(kExample + kCrLf));
+        ImageOut next;
+        EXPECT_EQ(command.function(&next.image, &next.width, &next.height), 0);
+        expectImage(next, 4, 2, kEight);
+    }
+    sim.otherwise(Reply::now("-20" + kNoFingerprint + kCrLf));
+    ImageOut out;
+    char* text = &garbageChar;
+    int quality = 77;
+    const auto capture = [&] {
+        return DACTA_CaptureImageAndTemplate(&text, &out.image, &out.width, &out.height, &quality);
+    };
+    EXPECT_EQ(interrupted("GetFingerprint", capture, cancel), -20);
+    expectImage(out, 0, 0, {});
+    expectTemplate(text, nullptr);
+    EXPECT_EQ(quality, 0);
+
+    sim.on("GetFingerprint", Reply::now(kExample + "|55|3675219920|QUJD\r\n"));
+    out = ImageOut();
+    text = &garbageChar;
+    quality = 77;
+    EXPECT_EQ(capture(), 0);
+    expectImage(out, 4, 2, kEight);
+    expectTemplate(text, "QUJD");
+    EXPECT_EQ(quality, 55);
 }
 
 // The cases the Windows host runs too.
@@ -300,6 +375,45 @@
     EXPECT_EQ(sim.requestCount(), 0u);
 }
 
+// An unplug ends the waiting capture with -1, not -8: the port was open and the request was out.
+// Plugged in again behind the same path, the reader serves the next capture.
+TEST_F(CaptureApi, UnplugEndsAWaitingCapture) {
+    const auto unplug = [&] { sim.unplug(); };
+    for (const ImageCommand& command : kImageCommands) {
+        SCOPED_TRACE(command.keyword);
+        ImageOut out;
+        const auto capture = [&] { return command.function(&out.image, &out.width, &out.height); };
+        EXPECT_EQ(interrupted(command.keyword, capture, unplug), -1);
+        expectImage(out, 0, 0, {});
+
+        sim.plug();
+        sim.on(command.keyword, Reply::now(kExample + kCrLf));
+        ImageOut next;
+        EXPECT_EQ(command.function(&next.image, &next.width, &next.height), 0);
+        expectImage(next, 4, 2, kEight);
+    }
+    ImageOut out;
+    char* text = &garbageChar;
+    int quality = 77;
+    const auto capture = [&] {
+        return DACTA_CaptureImageAndTemplate(&text, &out.image, &out.width, &out.height, &quality);
+    };
+    EXPECT_EQ(interrupted("GetFingerprint", capture, unplug), -1);
+    expectImage(out, 0, 0, {});
+    expectTemplate(text, nullptr);
+    EXPECT_EQ(quality, 0);
+
+    sim.plug();
+    sim.on("GetFingerprint", Reply::now(kExample + "|55|3675219920|QUJD\r\n"));
+    out = ImageOut();
+    text = &garbageChar;
+    quality = 77;
+    EXPECT_EQ(capture(), 0);
+    expectImage(out, 4, 2, kEight);
+    expectTemplate(text, "QUJD");
+    EXPECT_EQ(quality, 55);
+}
+
 // Refused arguments end before the facade: nothing reaches the reader, which
 // answers anything it does receive.
 TEST_F(CaptureApi, RefusedArgumentsSendNothing) {
